FakeHost::SetMissingRights accepts any right code, even one that the fake host does not know. A mistyped code takes nothing away: the user keeps every right, the managers are told of a change all the same, and a test that wanted to see a restricted user runs against an unrestricted one. Such a call should fail at once with a std::invalid_argument whose message names each unknown code, and it should leave the session and the managers as they were. Calls with known codes, or with an empty set, must keep working as they do today.

SetMissingRights clears session.vecRights and then copies every entry of AllRights for which setMissing.count(sRight) is 0. The loop runs over AllRights, so it only ever asks whether a known right is in the set. It never asks the opposite question, whether each code in the set is a known right. A code that is not in AllRights therefore matches nothing, and the function goes on to ApplySession as if it had done its job.

That matters because the codes are bare digit strings that are easy to get wrong. Take SetMissingRights({"002003002"}), where the author meant "002003001". The table has "002003" and "002003001" but no "002003002", so today the count is 0 for each entry, session.vecRights ends up as the full list, and the managers are told of a change that changed nothing. A test that expects a control to be gone fails for a puzzling reason. A test that expects something to survive the loss of that right passes without having tested it, which is worse.

I want the unknown code to stop the call. With the new lines, the same call reaches CheckRights first, which finds that "002003002" is not in AllRights and throws std::invalid_argument with the text FakeHost::SetMissingRights: not in AllRights: "002003002". A known code behaves as before: SetMissingRights({"004002"}) passes the check, and the session gets AllRights in its own order without "004002", followed by ApplySession. An empty set also passes, because there is no code to object to, and it restores the full list.

I choose an exception over the alternatives for practical reasons. An assert disappears in builds that define NDEBUG, and it would end the whole test program instead of one test. A return value would need a different declaration, and callers could ignore it, which brings back the silent case. A GoogleTest failure macro would tie this support code to the test framework and would let the test run on with the wrong rights. An exception that leaves a test body is normally reported as that test's failure along with its message, so the bad code is the first thing the author reads.

The check has to come before anything is modified. The present code empties session.vecRights as its first step, so throwing from the middle of the filter would leave the user with few rights or none, and a later session query would serve that. I therefore call CheckRights first, and I build the new list completely in RightsWithout before assigning it to session.vecRights. A refused call then changes no right and pushes nothing, which a test that catches the exception can rely on.

Once the filter is a function of its own, the constructor can use it too. It currently copies AllRights by its begin and end iterators, and RightsWithout({}) yields the same codes in the same order. This way the first session and the later ones come from the same place, and the comment on AllRights can state one rule: the session's rights are that list filtered, and a code outside it cannot be missing. The comment at the top of the file should mention the exception as well, since that is where a reader learns how changes of rights travel.

For a set that mixes good and bad codes I refuse the whole call. SetMissingRights({"004002", "2003001"}) names only "2003001" in its message and does not take "004002" away, because applying half of a request would be another way to mislead the test. When several codes are unknown, the message lists all of them, in the order of the std::set, so that the author can correct them in one go. An empty string in the set is also refused, and the quotation marks around each code keep it readable in the message.

The check belongs in SetMissingRights and not in ApplySession. Tests call ApplySession directly, probably after they have put something of their own into session, and that may well include codes that AllRights lacks. The calls to SetMissingRights that I know of pass an empty set or one of "004002", "002003001", "001002002" and "001002001", all of which are in AllRights. Any other call still has to be checked against the table; one that turned out to use an unknown code would be a test that never restricted anything.

A test should pin down three things. An unknown code throws std::invalid_argument, and the message contains that code. After the throw, session.vecRights equals what it was before, including when a known code stood in the same set. And a known code still removes exactly itself, with a following call with an empty set bringing it back. The lookup is a linear std::find over a short table, which is cheap enough for test support, so I see no reason for a second container that would have to be kept in step with AllRights.

@@ -4,25 +4,62 @@
  * field, routes the server's events to the event router, registers the host as a resource manager
  * and gives the department model the access manager. The destructor withdraws that manager before
  * it stops the server. Changes of rights reach the managers as a pushed RightsChanged event.
+ * SetMissingRights throws std::invalid_argument for a code that is not in AllRights, so a mistyped
+ * code fails its test instead of leaving the user with every right.
  */
 #include "FakeHost.h"
 
 #include <UICommonMdl/CDepartmentModelManager.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The full list of rights; SetMissingRights builds the session's rights by filtering it.
+// The full list of rights; RightsWithout builds the session's rights by filtering it, and a code
+// that does not stand here cannot be missing.
 const char* const AllRights[] = {"001", "002", "003", "004", "004001", "001001", "001001001", "001001002",
     "001002", "001002001", "001002002", "001002003", "001003", "001003001", "001003002", "001003003",
     "002001", "002002", "002003", "002003001", "002004", "002005", "002006", "002006001", "002006002",
     "002006003", "002006004", "002006006", "002007", "002008", "002009", "003001", "003001001", "003001002",
     "003003", "003004", "004002", "004003"};
 
+bool IsKnownRight(const std::string& sCode)
+{
+    return std::find(std::begin(AllRights), std::end(AllRights), sCode) != std::end(AllRights);
+}
+
+// Throws when a code is not in AllRights. The message names all such codes, in the order of the set.
+void CheckRights(const std::set<std::string>& setCodes)
+{
+    std::string sUnknown;
+    for (const std::string& sCode : setCodes)
+    {
+        if (!IsKnownRight(sCode))
+            sUnknown += (sUnknown.empty() ? "\"" : ", \"") + sCode + "\"";
+    }
+    if (!sUnknown.empty())
+        throw std::invalid_argument("FakeHost::SetMissingRights: not in AllRights: " + sUnknown);
+}
+
+// AllRights in its own order, without the codes in setMissing.
+std::vector<std::string> RightsWithout(const std::set<std::string>& setMissing)
+{
+    std::vector<std::string> vecRights;
+    std::copy_if(std::begin(AllRights), std::end(AllRights), std::back_inserter(vecRights),
+        [&](const std::string& sRight) { return setMissing.count(sRight) == 0; });
+    return vecRights;
+}
+
 } // namespace
 
 FakeHost::FakeHost()
 {
-    session = {"0123456789abcdef", "operator", {}, {std::begin(AllRights), std::end(AllRights)}, 10, "1"};
+    session = {"0123456789abcdef", "operator", {}, RightsWithout({}), 10, "1"};
     user.SetSession(session);
     // The answer reads session at the time of each query, so changes made after construction are
     // served.
@@ -64,11 +101,12 @@
 
 void FakeHost::SetMissingRights(const std::set<std::string>& setMissing)
 {
-    session.vecRights.clear();
+    // Checked before anything changes, so a refused call leaves the session and the managers as
+    // they were.
+    CheckRights(setMissing);
     // The rights are rebuilt from the full list on every call, so each set of missing rights
     // replaces the one before it.
-    std::copy_if(std::begin(AllRights), std::end(AllRights), std::back_inserter(session.vecRights),
-        [&](const std::string& sRight) { return setMissing.count(sRight) == 0; });
+    session.vecRights = RightsWithout(setMissing);
     ApplySession();
 }
 
